The primitive fuzz target reads one value into one object and, if that works, reads its bytes back into one fresh object. A stream that ends inside a value gets no check beyond not crashing. An object that has already been through a read is never read into again, and two values never share a stream.

Cover these situations for values that read successfully. A cut stream must report failure, the object must still take the whole value afterwards, and neighbouring values must not disturb each other. Existing inputs should keep their shape and stream bytes.

The present target makes an object from a `Shape`, reads the stream into it and acts on the result only in two cases. An invalidated object must have no raw data. If the stream status is `QDataStream::Ok`, the written bytes must read back into `again`, an object that has just been made with filled storage. When the status is anything else and the object is not invalidated, no property is checked.

That leaves the most delicate part of `objectFromStream` thinly covered. A read that fails halfway has to leave the object in some consistent state. Arrays and texts are where I expect trouble, because storage may already have been replaced when the stream runs dry. A sanitizer catches a crash there, but nothing notices a status that wrongly stays `Ok`, or an object that can no longer take a proper value.

The second gap is reuse. Both `o` and `again` are read into exactly once, so the target never sees a value replace what an earlier read left behind. The third gap is position. `written` always holds one value and `in2` must be at its end afterwards, so a reader that simply swallowed the rest of the stream would pass as well.

The cause is that the only trustworthy bytes the target has are the ones in `written`, and it uses them once. They come from a successful read, and the present checks already demand that they read back to the same bytes and the same text. That makes them a good basis for further expectations. I can cut them, double them or feed them to a used object and still know what the answer must be.

I consider building a known good value from the filler storage instead, which would also allow recovery after a failed first read. I decide against it. The filler includes null texts and a run of `x` characters without a terminator, and whether those survive a round trip byte for byte is not something the present checks establish. Starting from `written` avoids asserting anything new about them.

So the read-back checks move into `checkReadsBack`, which takes the target object as a parameter and keeps every condition: status, end of stream, equal bytes, equal text and, outside double and char, a zero `compare`. The comment about NaN moves with it, since the exception still holds. The fresh object with storage goes through this function first, so the present coverage stays complete.

`checkCutShort` gives an object only the front part of `written`, requires a status other than `Ok`, asks the object for all its conversions, and then runs `checkReadsBack` on that same object. The status requirement rests on the value being self-delimiting. If a strict prefix could pass as a complete value, a truncated recording would be accepted silently. This object follows the input's own shape, so null storage is exercised here too, while the fresh object keeps its forced storage.

The place of the cut should be under the fuzzer's control. A further header byte would shift the stream bytes of every saved input, so I take the high half of the shape byte, which the present lines ignore: they test only bits 1, 2, 4 and 8. The value 0 to 15 counts sixteenths of the written size. An old input whose high half is zero simply gets a cut at 0, which means an empty stream.

Take a shape byte of 0x80. Today it means exactly the same as 0x00: no pointer, no array, storage present, not invalidated. With the new reading the shape is unchanged and `cut` is 8. If the value writes four bytes, `kept` is 4 * 8 / 16 = 2, so the reader sees two bytes and must fail. The object then receives all four and must end up with the same bytes and text as the source.

The bounds work out for any size. `cut` is at most 15, so `kept` is always smaller than a non-empty `written`: one byte gives 0 for every cut, and 72 bytes with a cut of 15 give 67. An empty `written` has no strict prefix, so the function returns early in that case. The multiplication is done in `qint64`, so a very long text cannot overflow it. For values longer than sixteen bytes not every position is reachable, but the sixteen cuts of a 72-byte value still fall both on element boundaries and inside elements.

`checkInSequence` reads two copies of the value from one stream into two objects. After the first read the status must be `Ok` and the object must write `written` again. The second must do the same, and only then must the stream be at its end. A reader that took everything to the end of the stream would pass the present `atEnd` check and fail here. Values are probably embedded in larger records elsewhere, so this is a property worth having.

`checkReadsOver` uses what the first read leaves in the input. A second object reads from that remainder, successfully or not, and must then still take the whole of `written`. This is where corrupt lengths and odd flags get a chance to damage an object before a good value arrives, which a clean cut cannot do. I put no expectation on the remainder itself, because it is arbitrary. The call comes last because it advances the input stream.

All these helpers need objects that own their storage, and none has a use for the `foreign` pointer. Today `again` needs a dummy `unused` variable just to satisfy `makeObject`. I give that parameter a null default and invalidate only when the caller supplies a place for the storage. The main object still passes its pointer, so the invalidated case behaves as before. The helpers run only in the branch for objects that are not invalidated.

For verification, inputs should probably cover a single number, a text, an array of numbers and an array of texts, each with and without storage and with a few different cuts. Because `objectFromStream` itself is defined elsewhere, it still has to be checked that it reports every short read through the stream status, but the Qt stream operators do so on their own. If one of the new checks fires, it points at a real defect in reading a value.

@@ -1,5 +1,6 @@
 // fuzz_primitives.cpp: values of the primitive classes read from data streams.
-// Input: the class number (0 to 6), the storage shape, the element count, then the stream bytes.
+// Input: the class number (0 to 6), the storage shape (its high half says where a stream is cut short), the
+// element count, then the stream bytes. What the first value leaves of them goes to another object.
 #include "fuzzsupport.h"
 
 #include "inspector.h"
@@ -20,6 +21,7 @@
     int count;
     bool nullStorage;
     bool invalidated;
+    int cut; // how many sixteenths of a value's bytes a stream cut short keeps (0 to 15)
 };
 
 int elements(const Shape &s)
@@ -74,14 +76,16 @@
     return nullptr;
 }
 
-Object::Ptr makeObject(const Shape &s, void **foreign)
+// An object of the shape. It owns its storage, unless the shape is an invalidated one and the caller takes
+// the storage through \p foreign.
+Object::Ptr makeObject(const Shape &s, void **foreign = nullptr)
 {
     const Class *cls = Inspector::self()->type(s.type);
     const ObjectAttribute attr(s.flags, s.count);
     void *storage = makeStorage(s);
     Object::Ptr o = cls->wrap(storage, attr);
     FUZZ_CHECK(o);
-    if (s.invalidated) {
+    if (s.invalidated && foreign) {
         // An invalidated object no longer frees its data; the wrapper that made it does.
         *foreign = storage;
         o->invalidate();
@@ -95,6 +99,11 @@
 {
     if (storage)
         Inspector::self()->type(s.type)->deleteObjectData(storage, ObjectAttribute(s.flags, s.count));
+}
+
+QByteArray bytesOf(const Object::Ptr &o)
+{
+    return VexilFuzz::written([&](QDataStream &out) { o->streamObject(out); });
 }
 
 void readEverything(const Object::Ptr &o)
@@ -105,6 +114,60 @@
     o->toInt64();
     o->toDouble();
     o->toBoolean();
+}
+
+// Reads \p written, the bytes of \p source, into \p o. Whatever \p o held before, the read takes every byte
+// and leaves the same value.
+void checkReadsBack(const Shape &s, Object::Ptr o, Object::Ptr source, const QByteArray &written)
+{
+    QDataStream in(written);
+    o->objectFromStream(in);
+    FUZZ_CHECK(in.status() == QDataStream::Ok);
+    FUZZ_CHECK(in.atEnd());
+    FUZZ_CHECK(bytesOf(o) == written);
+    FUZZ_CHECK(o->toString() == source->toString());
+    // Numbers compare by their first element (a NaN is unequal even to itself).
+    if (s.type != Inspector::Double && s.type != Inspector::Char)
+        FUZZ_CHECK(o->compare(source) == 0);
+}
+
+// A stream that ends inside the value: the read fails, and the object still takes the whole value later.
+void checkCutShort(const Shape &s, Object::Ptr source, const QByteArray &written)
+{
+    if (written.isEmpty())
+        return;
+    const int kept = int(qint64(written.size()) * s.cut / 16); // always less than the whole
+    const QByteArray front = written.left(kept);
+    QDataStream in(front);
+    Object::Ptr o = makeObject(s);
+    o->objectFromStream(in);
+    FUZZ_CHECK(in.status() != QDataStream::Ok);
+    readEverything(o);
+    checkReadsBack(s, o, source, written);
+}
+
+// Two values in one stream: the first read stops where the second value starts.
+void checkInSequence(const Shape &s, Object::Ptr source, const QByteArray &written)
+{
+    const QByteArray twice = written + written;
+    QDataStream in(twice);
+    for (int i = 0; i < 2; ++i) {
+        Object::Ptr o = makeObject(s);
+        o->objectFromStream(in);
+        FUZZ_CHECK(in.status() == QDataStream::Ok);
+        FUZZ_CHECK(bytesOf(o) == written);
+        FUZZ_CHECK(o->toString() == source->toString());
+    }
+    FUZZ_CHECK(in.atEnd());
+}
+
+// An object that has read from \p rest, with or without success, still takes the whole value.
+void checkReadsOver(const Shape &s, QDataStream &rest, Object::Ptr source, const QByteArray &written)
+{
+    Object::Ptr o = makeObject(s);
+    o->objectFromStream(rest);
+    readEverything(o);
+    checkReadsBack(s, o, source, written);
 }
 
 } // namespace
@@ -124,6 +187,7 @@
     shape.flags = ((bits & 1) ? ObjectAttribute::Pointer : 0u) | ((bits & 2) ? ObjectAttribute::Array : 0u);
     shape.nullStorage = (bits & 4) != 0;
     shape.invalidated = (bits & 8) != 0;
+    shape.cut = bits >> 4;
     shape.count = int(input.byte() % 12) - 2; // -2 to 9: counts below 1 mean 1
     const QByteArray bytes = input.rest();
 
@@ -136,21 +200,16 @@
         if (shape.invalidated) {
             FUZZ_CHECK(o->rawData() == nullptr);
         } else if (in.status() == QDataStream::Ok) {
-            // A value read successfully writes bytes that read back to the same value.
-            const QByteArray written = VexilFuzz::written([&](QDataStream &out) { o->streamObject(out); });
-            void *unused = nullptr;
+            // A value read successfully writes bytes that read back to the same value, into a fresh object
+            // as well as into one that has been through another read.
+            const QByteArray written = bytesOf(o);
             Shape fresh = shape;
             fresh.nullStorage = false;
-            Object::Ptr again = makeObject(fresh, &unused);
-            QDataStream in2(written);
-            again->objectFromStream(in2);
-            FUZZ_CHECK(in2.status() == QDataStream::Ok);
-            FUZZ_CHECK(in2.atEnd());
-            FUZZ_CHECK(VexilFuzz::written([&](QDataStream &out) { again->streamObject(out); }) == written);
-            FUZZ_CHECK(again->toString() == o->toString());
-            // Numbers compare by their first element (a NaN is unequal even to itself).
-            if (shape.type != Inspector::Double && shape.type != Inspector::Char)
-                FUZZ_CHECK(again->compare(o) == 0);
+            checkReadsBack(fresh, makeObject(fresh), o, written);
+            checkCutShort(shape, o, written);
+            checkInSequence(shape, o, written);
+            // Last, because it reads on in the input stream.
+            checkReadsOver(shape, in, o, written);
         }
     }
     freeForeign(shape, foreign);
